The fuzz targets' message-box handler answers every question with Yes or Ok, so the code that runs after a person backs out is never fuzzed. Let a run started with the environment variable FUZZ_DECLINE_BOXES=1 answer No or Cancel instead. Runs without it must behave as today.

The handler that LLVMFuzzerInitialize installs counts the box and then picks an answer with a single test: Yes when buttons is YesNo, Ok for anything else. An OkCancel question therefore always gets Ok, and Cancel and No are never returned at all. Whatever the program does after a refusal stays out of reach for every target, whatever bytes the fuzzer tries. That matters because a refusal probably has its own path out of an operation, with partly read state to leave behind.

I want the choice to hold for a whole process, read once before the handler is installed. The obvious alternative is to take it from the input, but the targets already read their control values from the front of the input, so an extra byte there would change the meaning of every saved corpus file. An environment variable leaves the inputs alone and needs no change in the targets. It also means that a crash found in a declining run must be replayed with the same variable set, which is easy to do.

The answer has to fit the buttons, so one inverted test is not enough: YesNo must give No, OkCancel must give Cancel, and a box with only Ok must still give Ok, because it offers nothing else. This matches the escape answers that showMessage documents for shutdown. A switch over MsgButtons in a small helper states this plainly. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all keep the confirming answers. The counter still goes up once per box in both modes.

For example, a YesNo box gets Yes today, and it still does with the variable unset; with FUZZ_DECLINE_BOXES=1 it gets No. An OkCancel box goes from Ok to Cancel in the same way. A test should pin down all three button sets in both modes. It still has to be checked whether any target's own require calls assume a confirmed question, since such an invariant could trap in a declining run without a real fault in the program.

@@ -18,6 +18,23 @@
 namespace {
 
 int g_boxes = 0;
+
+// Read once at start from FUZZ_DECLINE_BOXES: a non-zero number makes every question be refused.
+bool g_declineBoxes = false;
+
+// Yes or Ok, so each question takes its confirming path; No or Cancel in a declining run. A box
+// with only an Ok button has no other answer.
+vz::MsgAnswer answerFor(vz::MsgButtons buttons) {
+    switch (buttons) {
+    case vz::MsgButtons::YesNo:
+        return g_declineBoxes ? vz::MsgAnswer::No : vz::MsgAnswer::Yes;
+    case vz::MsgButtons::OkCancel:
+        return g_declineBoxes ? vz::MsgAnswer::Cancel : vz::MsgAnswer::Ok;
+    case vz::MsgButtons::Ok:
+        break;
+    }
+    return vz::MsgAnswer::Ok;
+}
 
 // Drops every Qt message except a fatal one, which is printed and then trapped so the fuzzer keeps
 // the input as a crash.
@@ -123,11 +140,11 @@
     new QCoreApplication(argc, argv);
     qInstallMessageHandler(dropMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    g_declineBoxes = qEnvironmentVariableIntValue("FUZZ_DECLINE_BOXES") != 0;
     vz::setMessageBoxHandler(
         [](QWidget*, const QString&, const QString&, vz::MsgIcon, vz::MsgButtons buttons) {
             ++g_boxes;
-            // Yes for a yes/no box, Ok otherwise, so each question takes its confirming path.
-            return buttons == vz::MsgButtons::YesNo ? vz::MsgAnswer::Yes : vz::MsgAnswer::Ok;
+            return answerFor(buttons);
         });
     ScratchDir::instance();
     return 0;
